unicode_lower promises lower case by the full Unicode mapping, but its result depends on the machine. Where the C.UTF-8 locale is missing, it lowers only A to Z, so accented Latin, Greek, Cyrillic and Armenian capitals keep their case. Where wchar_t has 16 bits and the locale exists, a character above U+FFFF, such as an emoji, turns into a different character. We want common capitals from those scripts lowered even without the locale, and characters above U+FFFF kept intact. Otherwise the same program name can compare differently between machines. Results with the locale and a 32-bit wchar_t must stay the same.

The non-ASCII branch of unicode_lower runs only under the condition c >= 0x80 && ctype. The ctype pointer comes from unicode_ctype, which constructs a std::locale named "C.UTF-8" and returns null when that throws std::runtime_error. Without the locale, every code point from 0x80 upwards therefore goes straight to append_utf8 with its case unchanged. The comment in the catch block admits this: only ASCII letters are lowered then.

That matters because lowered names exist to be compared. The microphone consumer stores each process name through unicode_lower, and the stand-in microphone driver lowers device names and descriptions before it searches them. No error is raised when the locale is absent, so the weaker result goes unnoticed. A unit test also expects "ÄÖÜ-ΣΑΣ" to become "äöü-σασ", and the present lines can only meet that expectation where the locale is installed.

The same branch has a second weakness, in the cast to wchar_t. If wchar_t has 16 bits, static_cast<wchar_t>(c) keeps only the low 16 bits of a code point above U+FFFF. The musical note U+1F3B5 becomes 0xF3B5, which is a private-use code point, and that is what gets appended. The capital U+10400 becomes 0x0400, a Cyrillic capital, which the facet then lowers to U+0450. In both cases the name is damaged rather than lowered.

One option is to try more locale names after "C.UTF-8". I reject it because the result would still depend on what is installed, and a language-specific locale may carry its own case rules. Another option is to drop the locale and rely on a built-in table alone. That would need the complete Unicode mapping in this file, or else capitals that are lowered correctly today would stop being lowered. So I keep the facet as the first choice and add a table that is used only when the facet cannot serve.

The table fits the way the file already works, since its other knowledge also lives in constexpr arrays. Most case pairs follow one of two patterns. Either a run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. An entry with a first and last capital, a delta and a step describes both patterns: step 1 means that each code point in the range is a capital, and step 2 means that every second one is. Thirty entries are enough for the scripts I want.

Those entries cover Latin-1, Latin Extended-A, the horned O and U, S and T with comma below, the modern Greek capitals, Cyrillic, Armenian, the paired letters of Latin Extended Additional, and the fullwidth Latin capitals. I choose them because such letters plausibly occur in file and device names. The table is a fallback and not a copy of Unicode, so a capital outside its ranges comes back unchanged when there is no locale, just as it does now. The comment on the table should say so, because a reader could otherwise take it for the full mapping.

With no locale, take the input "ÄÖÜ-ΣΑΣ". Under the present lines it comes back exactly as it went in, because each letter is at or above 0x80 and ctype is null. Under the new lines Ä is U+00C4, which lies in the range from 0x00C0 to 0x00D6, so adding 32 gives U+00E4. Σ is U+03A3, the start of a Greek range, and adding 32 gives U+03C3. The whole result is "äöü-σασ", which matches the expectation above, including the ordinary sigma at the end of the word.

The alternating ranges need more care, because the small letters lie inside them. For U+0160 the offset from 0x014A is 22, which is even, so the letter becomes U+0161. For U+0161 itself the offset is 23, the remainder by step 2 is 1, and the code point is returned as it is. Applying the function to text that is already lower case therefore leaves these letters alone. The gaps matter as well: the multiplication sign U+00D7 sits between the two Latin-1 ranges and must not move, and neither range includes it.

Three entries have a negative delta. U+0130, the capital I with a dot, becomes a plain "i"; U+0178 becomes U+00FF; and the capital sharp s U+1E9E becomes U+00DF. The sum is computed in std::int32_t and converted back afterwards, so the negative deltas do not depend on unsigned wraparound. The encoded length can shrink in such cases, but one code point still yields one code point. The existing comment states that property for the facet only, so it has to mention the table too.

The choice between the sources belongs in one helper, lower_code_point, which handles ASCII first, then the facet, then the table. The facet is used only if it exists and c is no greater than the largest wchar_t value. With a 32-bit wchar_t that bound lies far above any Unicode code point, so the facet still answers for everything non-ASCII, and results there stay as they are. With 16 bits, U+1F3B5 fails the bound, goes to the table, matches no range and is appended intact. U+10400 is likewise left as it is, which is not lowered, but at least it is no longer a different letter.

A hand-written table invites mistakes, and lower_by_table stops scanning as soon as c is below a range's first value. This is correct only if the ranges ascend. I therefore want a static_assert that walks the table and rejects overlapping or reversed ranges and a step of zero. The zero check also catches an array size that is larger than the number of entries, because a spare slot would be zero-initialised and would therefore have a step of zero. A linear scan over thirty entries is cheap enough for names of this length, so a binary search is not worth the extra code.

Invalid input keeps its treatment, because next_code_point still does the decoding. The header promises U+FFFD for bytes that are not UTF-8, and U+FFFD lies above the last range, which ends at 0xFF3A. The table therefore returns it unchanged. The helper also leaves ASCII characters other than A to Z alone before it looks at either source, so digits, dots and hyphens never reach them.

The existing expectation for "ÄÖÜ-ΣΑΣ" is already the most useful test, since it should now hold with or without the locale. I would add inputs that give the same answer from either source: U+0160 and U+0161 for the alternating ranges, a Cyrillic letter from each of the two main runs, U+00D7 as a character that must stay, and U+1F3B5 as one above U+FFFF. To be sure that the fallback itself is exercised, the tests probably need one run on a system without C.UTF-8, because the choice of source is private to this code.

@@ -2,11 +2,15 @@
  * Classifies and names programs by their executable names. Two fixed tables hold the system
  * programs to leave out and the display names of well-known ones, and the helpers bring names into
  * the form those tables use. unicode_lower suits whole file names, while ascii_lower touches only
- * A to Z.
+ * A to Z. A further table of letter ranges lets unicode_lower handle common scripts on systems
+ * whose locales cannot do it.
  */
 #include "core/consumers/known_apps.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <utility>
@@ -58,17 +62,82 @@
     {"discord", "Discord"},
 }};
 
+// Capitals from `first` to `last`, each `delta` away from its small letter. With step 1 every code
+// point in the range is a capital; with step 2 capitals and small letters alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t delta;
+  std::uint32_t step;
+};
+
+// Used only where the locale cannot lower a character. It holds the scripts likely in file and
+// device names, not all of Unicode. Ranges must ascend, since the search stops early.
+constexpr std::array<LowerRange, 30> k_lower_ranges = {{
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},    // Latin-1
+    {0x0100, 0x012E, 1, 2},  {0x0130, 0x0130, -199, 1},  // Latin Extended-A; U+0130 becomes "i"
+    {0x0132, 0x0136, 1, 2},  {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},  {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},  {0x01AF, 0x01AF, 1, 1},     // O and U with horn
+    {0x0218, 0x021A, 1, 2},                              // S and T with comma below
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1},    // Greek
+    {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1},    // Cyrillic
+    {0x0460, 0x0480, 1, 2},  {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},                             // Armenian
+    {0x1E00, 0x1E94, 1, 2},  {0x1E9E, 0x1E9E, -7615, 1}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},                             // fullwidth A to Z
+}};
+
+// A step of zero also gives away a spare slot at the end of the array.
+constexpr bool lower_ranges_are_valid() {
+  for (std::size_t i = 0; i < k_lower_ranges.size(); ++i) {
+    const auto& range = k_lower_ranges[i];
+    if (range.step == 0 || range.last < range.first) return false;
+    if (i > 0 && range.first <= k_lower_ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(lower_ranges_are_valid(), "k_lower_ranges must ascend without overlaps or gaps");
+
+// A code point that is no capital of the table comes back unchanged.
+char32_t lower_by_table(char32_t c) {
+  for (const auto& range : k_lower_ranges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) break;  // a small letter between two capitals
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
+  }
+  return c;
+}
+
 // The locale is looked up once and never freed, so the facet pointer stays valid until the program
-// ends. Null means the system has no such locale.
+// ends. Null means the system has no such locale, and k_lower_ranges has to do.
 const std::ctype<wchar_t>* unicode_ctype() {
   static const std::locale* locale = [] () -> const std::locale* {
     try {
       return new std::locale("C.UTF-8");
     } catch (const std::runtime_error&) {
-      return nullptr;  // without it only ASCII letters are lowered
+      return nullptr;  // lower_code_point then turns to the table
     }
   }();
   return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
+}
+
+// `ctype` may be null. Where wchar_t has 16 bits, the facet cannot take code points above U+FFFF;
+// a cast would cut them down to some other character.
+char32_t lower_code_point(char32_t c, const std::ctype<wchar_t>* ctype) {
+  constexpr auto widest = static_cast<char32_t>(std::numeric_limits<wchar_t>::max());
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if (c < 0x80) return c;
+  if (ctype && c <= widest)
+    return static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(c)));
+  return lower_by_table(c);
 }
 
 }  // namespace
@@ -111,15 +180,10 @@
   out.reserve(utf8.size());
   // The loop has no step of its own; next_code_point moves i past what it read.
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = next_code_point(utf8, i);
-    if (c >= 'A' && c <= 'Z') {
-      c = c - 'A' + 'a';
-    } else if (c >= 0x80 && ctype) {
-      // The facet maps one character to one character, so lowering never changes the number of
-      // code points, though the byte length may differ.
-      c = static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(c)));
-    }
-    append_utf8(out, c);
+    const char32_t c = next_code_point(utf8, i);
+    // The facet and the table both map one character to one character, so lowering never changes
+    // the number of code points, though the byte length may differ.
+    append_utf8(out, lower_code_point(c, ctype));
   }
   return out;
 }
